The tests of the terms of use close the window by a mouse click or by Enter on a focused button, but they do not try the Space bar, the usual key for pressing a focused button. The version window's OK button is only tested with the mouse. A user without a mouse depends on these keys, so a regression there would go unnoticed. Please cover Space for both accepting and refusing the terms, and cover Enter and Space on the version window's OK button. The existing click and Enter cases must stay as strict as they are.

OnlyTheTwoButtonsCloseIt runs four cases, which are accept and refuse, each by a click and by Enter. The Way enumeration has only Click and Enter, so the else branch can send Qt::Key_Return without asking which key is meant. Space is therefore never sent in this test. In the version test, cmdOK gets a mouseClick and then IsLoaded is checked, so no key reaches that button there.

The two keys are worth separate cases because they reach the button by different routes. The comments of FormBase say that Enter on a focused push or picture button presses it, so that behaviour belongs to the program. Space is handled by QAbstractButton in Qt, which goes down on the key press and clicks on the key release. A key preview that swallowed Space would break one route and leave the other working. The present Enter cases would not notice that.

For the terms I add Way::Space with one accepting and one refusing case. Take the accepting case: today the table has no such row, so nothing is checked for it. With the new row, the window is activated, btnOK gets the focus and Qt::Key_Space is sent. The checks after the branch then expect the window to be unloaded and hidden. The refusing row does the same with btnCancel, so the existing checks serve both new rows unchanged.

The trace text needs attention as well. It is built from two conditional expressions, and the second says " by Enter" for anything that is not a click. With a third way left in that form, a failing Space case would be reported as "accept by Enter", which would mislead whoever reads it. I could nest another conditional, but a text in each row of the table is easier to read. The four existing cases keep exactly the traces they have now, for example "refuse by a click", and the new rows read "accept by Space" and "refuse by Space".

The steps before the key are the same for Enter and Space, and the version window needs them too. The window must be activated, the test must wait until it is active, the button must take the focus, and only then may the key be sent. Copying that sequence into the version test would give two places to maintain, together with the comment that explains the order. I move it into a small function, PressByKey, which takes the window, the button and the key. It accepts a QAbstractButton, because btnOK and btnCancel are QToolButton objects while cmdOK is a QPushButton. I include that class's header explicitly.

The present code uses ASSERT_TRUE for the active window and ASSERT_EQ for the focus widget, and both end the test before any key is sent. In a void function those macros would only leave the function, and the caller would go on to its later checks with a button that was never pressed. PressByKey therefore returns a ::testing::AssertionResult, and its callers wrap it in ASSERT_TRUE. Both conditions stay fatal. The failure message also still tells an inactive window from a button that did not take the focus, which a plain bool would not do.

For the version window I add a test of its own and leave the mouse click where it is. It runs once with Qt::Key_Return and once with Qt::Key_Space, and each round creates a fresh dlgバージョン. FormBase says that an unloaded form may be loaded again, so one object could serve both rounds. A fresh one keeps a failure with Enter from affecting the Space round, and reloading is not the subject here. After the key the test expects the dialog to be neither loaded nor visible.

I considered Escape as a further key, but I leave it out. According to FormBase, its effect depends on whether a window has a cancel button, and what these two windows set up for it still has to be checked. A test of it would be a guess about the design. Enter and Space on a focused button follow from the comments of FormBase and from Qt's standard button behaviour, so I can state those expectations with confidence.

One detail of the key events matters for Space. QTest::keyClick sends the press and then the release, and the click comes with the release. The button is still there at that moment, because the window is a local object of the test and unloading only hides it. The checks can follow immediately, since the click is handled synchronously and needs no waiting loop.

The comment above the terms test says that the buttons are clicked or pressed by Enter, so it has to mention Space too. What the tests pin down in the end is simple: either key on a focused button does what a click does. For the terms this holds for both answers, and for the version window it holds for its OK button. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The terms of use: their text, the two ways out and what refusing does to
 // the main window.
+#include <QAbstractButton>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -32,6 +33,25 @@
 bool SameLook(const QToolButton* button, const QLabel* look)
 {
     return button->icon().pixmap(look->pixmap().size()).toImage() == look->pixmap().toImage();
+}
+
+// Gives the button the focus as Tab does and clicks the key there. Fails, with no key sent, when
+// the window does not become active or the button does not take the focus.
+::testing::AssertionResult PressByKey(FormBase& window, QAbstractButton* button, Qt::Key key)
+{
+    // The focus widget is that of the active window, so the window has to be active before the
+    // button takes the focus and the key is sent to it.
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    if (!QTest::qWaitForWindowActive(&window)) {
+        return ::testing::AssertionFailure() << "the window does not become active";
+    }
+    button->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != button) {
+        return ::testing::AssertionFailure() << "the button does not take the focus";
+    }
+    QTest::keyClick(button, key);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Terms, SixParagraphsSeparatedByOneEmptyLine)
@@ -63,17 +83,22 @@
     window.btnOK_Click();
 }
 
-// Only the two buttons close the window, clicked or pressed by Enter when
+// Only the two buttons close the window, clicked or pressed by Enter or Space when
 // focused (reached by Tab); the close box, Alt+F4 and the system menu do not.
 TEST(Terms, OnlyTheTwoButtonsCloseIt)
 {
-    enum class Way { Click, Enter };
+    enum class Way { Click, Enter, Space };
     const struct {
         bool accept;
         Way way;
-    } cases[] = {{true, Way::Click}, {false, Way::Click}, {true, Way::Enter}, {false, Way::Enter}};
+        const char* trace;
+    } cases[] = {
+        {true, Way::Click, "accept by a click"}, {false, Way::Click, "refuse by a click"},
+        {true, Way::Enter, "accept by Enter"},   {false, Way::Enter, "refuse by Enter"},
+        {true, Way::Space, "accept by Space"},   {false, Way::Space, "refuse by Space"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.accept ? "accept" : "refuse") + (c.way == Way::Click ? " by a click" : " by Enter"));
+        SCOPED_TRACE(c.trace);
         ProgramCore program;
         modMain::State& app = program.app;
         // Starts at the opposite of the expected answer, so the last check proves that the button
@@ -92,14 +117,7 @@
         if (c.way == Way::Click) {
             QTest::mouseClick(button, Qt::LeftButton);
         } else {
-            // The focus widget is that of the active window, so the window has to be active before
-            // the button takes the focus and Enter is sent to it.
-            window.activateWindow();
-            QApplication::setActiveWindow(&window);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            button->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(QApplication::focusWidget(), button);
-            QTest::keyClick(button, Qt::Key_Return);
+            ASSERT_TRUE(PressByKey(window, button, c.way == Way::Enter ? Qt::Key_Return : Qt::Key_Space));
         }
         EXPECT_FALSE(window.IsLoaded());
         EXPECT_FALSE(window.isVisible());
@@ -143,6 +161,23 @@
     EXPECT_FALSE(d.Picture1->pixmap().isNull());
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     EXPECT_FALSE(d.IsLoaded());
+}
+
+// The focused OK button answers to both keys as it does to a click.
+TEST(Version, OkClosesByEnterAndBySpace)
+{
+    const struct {
+        Qt::Key key;
+        const char* trace;
+    } cases[] = {{Qt::Key_Return, "Enter"}, {Qt::Key_Space, "Space"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        dlgバージョン d;
+        d.Show(0);
+        ASSERT_TRUE(PressByKey(d, d.cmdOK, c.key));
+        EXPECT_FALSE(d.IsLoaded());
+        EXPECT_FALSE(d.isVisible());
+    }
 }
 
 using TermsAtStart = AppFixture;
